The lighting frame tests leave gaps where a length-prefixed protocol is easiest to get wrong. The build test fills its payload with one repeated value and never compares the payload bytes, so a damaged payload would pass. No parser case carries FF AA or FF 55 as payload data. Payload sizes at the 16-bit length's byte boundary, at the reply bound and one byte past it are not tried as built frames. Please cover these, along with frames cut at any position. Existing checks must stay at least as strict, and production code must not change.

The build test claims in its name that the length travels around the whole payload, but it does not check the payload itself. It builds one frame from 300 bytes of 0x5A and looks at the total size, the two length bytes and the closing pair. The bytes between the header and the closing pair are never compared with the input, so a builder that wrote zeros there would pass.

Comparing the payload is the first step, but 300 identical bytes are a weak pattern even then. If a builder copied the payload starting from the wrong offset, every position would probably still hold 0x5A. I want a payload whose value depends on its position, so I use bytes that count up from 0 and wrap after 0xFF. For 300 bytes, the frame then holds 0x00 at index 11, 0x01 at index 12 and 0x2B at index 310, followed by FF 55. A shift by one position changes all of these values.

A single size also says little about the length field. The value 300 is 0x012C, which does show that the high byte comes first. It does not show what happens with an empty payload, at 255 and 256 where the low byte rolls over into the high byte, or at 65535, the largest value the `uint16_t` parameter can carry. The header promises a frame of length + 13 bytes, so 65535 payload bytes must give 65548 bytes with FF at both index 9 and index 10. I turn the test into a small table of sizes with the expected high and low bytes written out as literals. Computing them with shifts in the test would only repeat the arithmetic that `BuildFrame` has to get right.

On the parser side, the more interesting gap is marker bytes inside the payload. The frame has no escaping, so a payload may legitimately contain FF AA or FF 55. What separates data from the closing pair is the declared length. The rows near the end of the parser table carry 7, 8, 9, a part of it, or nothing, so they cannot tell a parser that counts from one that searches for the first FF 55.

Three new rows make that difference visible. For the payload FF 55 09, the frame is 16 bytes long, with the payload at indices 11 to 13 and the real closing pair at indices 14 and 15. A counting parser returns true with three stored bytes, while a searching parser would stop too early with the wrong payload. The payload FF AA 09 does the same for a parser that restarts on an opening pair. The payload 09 FF puts an FF directly before the closing FF 55, which would catch an implementation that takes the last payload byte for the first closing byte.

I have to be sure that these expectations already hold, because this work must not depend on a change to `ParseFrame`. Its declaration says that noise is skipped before FF AA, that scanning starts over after a wrong closing byte, and that the reply records the declared length and the payload bytes actually received. Together with the protocol layout, that describes a parser that takes the closing pair only after the payload has been counted. I infer the behaviour for marker bytes from this contract. If one of the new rows ever failed, I would treat that as a real parser defect and would not adjust the row.

Truncation deserves more than a few chosen positions. The table has one frame cut just before its last byte and one cut after 13 bytes. I prefer to feed every proper prefix of one frame, from zero bytes up to one byte short of the end, and expect false each time. The expected stored bytes follow from the position: none while the count is at most 11, then one more for each byte, and never more than the three that were declared.

Using FF 55 09 as the payload for these prefixes makes the loop stricter at no extra cost. The first 13 bytes of that frame end in FF 55, which looks like a closed frame to anything that only inspects the tail. The right answer is false with FF and 55 stored, because the declared third byte has not arrived. With 14 bytes the payload is complete, but the result is still false because the closing pair is missing.

Building and parsing also have to agree with each other. A test that parses what `BuildFrame` produced for 0, 1, 255, 256, 536 and 537 bytes checks the command, the declared length and the full payload. The last size equals `kMaxReplyPayload`, so it must come back whole. The counting pattern matters here too, since with more than 256 bytes it contains 0xFF in the middle of the payload.

One byte past the bound is the complementary case. A built frame with 538 payload bytes is well formed on the wire, but the parser keeps at most 537 of them and then expects the closing pair. The byte in that position is 537 modulo 256, which is 0x19 and not FF, so the frame is not accepted. After it only FF 55 remains, and that cannot open a new frame. I therefore expect false.

For that case I deliberately assert only that `stored` does not exceed the bound. The declaration says that the parser starts over after a wrong closing byte, but it does not say whether `stored` is reset at that moment or only when the next frame begins. Pinning an exact count there would turn a guess about the internals into a requirement.

Several of these checks need the filled part of the reply's payload array as a `Bytes` value. The table test already builds it inline with a cast on `reply.stored`. Repeating that expression would be noisy, so I give it a small helper named `Stored` and use it in the existing comparison as well. That comparison stays equivalent, because the helper constructs the same range. A named header size of 11 serves both the build test and the prefix test.

I considered putting everything into the existing parser table, but the prefix and size cases are loops by nature. As rows they would bury the few noise cases that the table explains well. Separate tests also give failures that name the size or the cut position, through `SCOPED_TRACE` with `std::to_string`. The only new include is `<algorithm>`, for `std::min` and `std::max`.

The introductory comment should state the rule that these tests now rely on, namely that payload bytes are counted up to the declared length or the bound, so marker pairs among them are data. Apart from that, the work stays inside the tests. `BuildFrame`, `ParseFrame` and the protocol layout remain as they are, so nothing changes for code that talks to a controller.

@@ -3,10 +3,12 @@
  * FF AA, two header bytes, four version bytes, a command, a 16-bit length with the high byte
  * first, the payload and FF 55. ParseFrame scans a buffer for such a frame, fills a FrameReply and
  * returns true only when it finds the closing pair. StartsLikeStatusReply looks only at the first
- * three bytes.
+ * three bytes. ParseFrame counts payload bytes up to the declared length or kMaxReplyPayload, so
+ * FF AA or FF 55 among them is data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,20 @@
     return BuildFrame(command, payload.data(), static_cast<uint16_t>(payload.size()));
 }
 
+// Everything from FF AA up to and including the two length bytes.
+constexpr size_t kHeaderSize = 11;
+
+// Bytes 0, 1, 2, ... wrapping after 0xFF, so that a lost or shifted byte shows.
+Bytes CountingPayload(size_t size) {
+    Bytes payload(size);
+    for (size_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(i);
+    return payload;
+}
+
+Bytes Stored(const FrameReply& reply) {
+    return Bytes(reply.payload.begin(), reply.payload.begin() + static_cast<long>(reply.stored));
+}
+
 }  // namespace
 
 TEST(LightingFrame, StatusRequestIsTheFourteenDocumentedBytes) {
@@ -35,13 +51,25 @@
 }
 
 TEST(LightingFrame, LengthTravelsAsSixteenBitsAroundTheWholePayload) {
-    const Bytes payload(300, 0x5A);
-    const Bytes frame = Frame(0x04, payload);
-    ASSERT_EQ(frame.size(), payload.size() + kFrameOverhead);
+    struct Case {
+        size_t size;
+        uint8_t high;
+        uint8_t low;
+    };
     // 300 is 0x012C, so the high byte 0x01 sits at index 9 and the low byte 0x2C at index 10.
-    EXPECT_EQ(frame[9], 0x01);
-    EXPECT_EQ(frame[10], 0x2C);
-    EXPECT_EQ(Bytes(frame.end() - 2, frame.end()), (Bytes{0xFF, 0x55}));
+    const Case cases[] = {
+        {0, 0x00, 0x00}, {255, 0x00, 0xFF}, {256, 0x01, 0x00}, {300, 0x01, 0x2C}, {65535, 0xFF, 0xFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("payload of " + std::to_string(c.size) + " bytes");
+        const Bytes payload = CountingPayload(c.size);
+        const Bytes frame = Frame(0x04, payload);
+        ASSERT_EQ(frame.size(), payload.size() + kFrameOverhead);
+        EXPECT_EQ(frame[9], c.high);
+        EXPECT_EQ(frame[10], c.low);
+        EXPECT_EQ(Bytes(frame.begin() + kHeaderSize, frame.end() - 2), payload);
+        EXPECT_EQ(Bytes(frame.end() - 2, frame.end()), (Bytes{0xFF, 0x55}));
+    }
 }
 
 TEST(LightingFrame, ParserFindsTheFrameItWasGiven) {
@@ -71,17 +99,48 @@
         {"cut before its end", Bytes(good.begin(), good.end() - 1), false, {7, 8, 9}},
         {"payload cut short", Bytes(good.begin(), good.begin() + 13), false, {7, 8}},
         {"nothing but noise", {0x01, 0x02, 0xFF, 0xAB}, false, {}},
+        // Marker bytes within the declared length are payload.
+        {"FF 55 inside the payload", Frame(0x01, {0xFF, 0x55, 9}), true, {0xFF, 0x55, 9}},
+        {"FF AA inside the payload", Frame(0x01, {0xFF, 0xAA, 9}), true, {0xFF, 0xAA, 9}},
+        {"payload ending in FF", Frame(0x01, {9, 0xFF}), true, {9, 0xFF}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FrameReply reply;
         EXPECT_EQ(ParseFrame(c.bytes.data(), c.bytes.size(), reply), c.closed);
         // Only the stored part of the payload array is compared.
-        EXPECT_EQ(Bytes(reply.payload.begin(), reply.payload.begin() + static_cast<long>(reply.stored)), c.payload);
+        EXPECT_EQ(Stored(reply), c.payload);
         if (c.closed) {
             // For closed frames the declared length equals the size of the payload.
             EXPECT_EQ(reply.length, c.payload.size());
         }
+    }
+}
+
+TEST(LightingFrame, ParserReturnsThePayloadThatWasBuilt) {
+    const size_t sizes[] = {0, 1, 255, 256, kMaxReplyPayload - 1, kMaxReplyPayload};
+    for (size_t size : sizes) {
+        SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
+        const Bytes payload = CountingPayload(size);
+        const Bytes frame = Frame(0x04, payload);
+        FrameReply reply;
+        EXPECT_TRUE(ParseFrame(frame.data(), frame.size(), reply));
+        EXPECT_EQ(reply.command, 0x04);
+        EXPECT_EQ(reply.length, size);
+        EXPECT_EQ(Stored(reply), payload);
+    }
+}
+
+TEST(LightingFrame, FrameCutAnywhereStaysOpen) {
+    // The first 13 bytes of this frame end in FF 55, but the third payload byte is still missing.
+    const Bytes payload = {0xFF, 0x55, 9};
+    const Bytes frame = Frame(0x01, payload);
+    for (size_t count = 0; count < frame.size(); ++count) {
+        SCOPED_TRACE("first " + std::to_string(count) + " bytes");
+        FrameReply reply;
+        EXPECT_FALSE(ParseFrame(frame.data(), count, reply));
+        const size_t kept = std::min(std::max(count, kHeaderSize) - kHeaderSize, payload.size());
+        EXPECT_EQ(Stored(reply), Bytes(payload.begin(), payload.begin() + static_cast<long>(kept)));
     }
 }
 
@@ -118,6 +177,14 @@
     EXPECT_EQ(bounded.length, 0xFFFF);
 }
 
+TEST(LightingFrame, OnePayloadByteBeyondTheBoundIsNotAccepted) {
+    // The last payload byte is 0x19 and stands where the parser expects the first closing byte.
+    const Bytes frame = Frame(0x04, CountingPayload(kMaxReplyPayload + 1));
+    FrameReply reply;
+    EXPECT_FALSE(ParseFrame(frame.data(), frame.size(), reply));
+    EXPECT_LE(reply.stored, kMaxReplyPayload);
+}
+
 TEST(LightingFrame, StatusReplyStartIsFfAa00) {
     const Bytes good = Frame(0x01, {0x10});
     EXPECT_TRUE(StartsLikeStatusReply(good.data(), good.size()));
